When the per-user working folder cannot be created at startup, the program carries on without a word. When settings cannot be saved later, only the log hears of it, so a changed language or display option is silently gone at the next run. If the folder is deleted while the program runs, saving settings does not try to bring it back.

The user should be told in the status bar, without a box, in both situations, and the log should record the missing folder as an error. Saving settings should first restore a missing folder where that is possible.

The constructor calls `folder.create()` and throws its answer away. `WorkingFolder` documents that this function returns false when the folder cannot be created, so the one moment at which the program learns that it has nowhere to write passes unnoticed. The next lines hand `folder.log` to the log and write "Application Start" as if all were well. `saveSettings` has the matching gap at the other end: a failed `settings.save()` goes to the log at level 1, and the comment there says outright that the user is not shown it.

The two gaps reinforce each other. Without the folder there is probably no log file either, so the one place where a failed save is recorded is a console that somebody who starts the program from a desktop does not see. The user picks another language, `SettingsPresenter` calls `saveSettings`, everything looks right, and the choice is gone at the next start. The folder is also named `Talvesk_TMP`, which invites people to delete it while the program is open. `saveSettings` never calls `create()`, so from then on a save most likely fails although the folder could easily be made again.

I want both places to ask the same question and give the same answer, so a small file-local function creates the folder and returns a `Message`: empty when the folder is there, otherwise a sentence naming the path and saying what is lost. A `Message` suits this better than a `QString` from `tr`, because the log takes its English and `textOf` gives the window its translation, all from one source text. It also needs no new member in `Desk`, so the class keeps its interface.

I choose the status bar over `tellFailure`. That function opens a box, and a box in the constructor would come up while the window is still being put together. For settings it would interrupt after every toggled option as long as the disk is full or the folder is missing. Neither problem stops work on a survey, so a passing text is proportionate. For a failed save with the folder in place I show `saved.text()`, since a `Status` is meant to say what happened, to which file, and what to do.

In `saveSettings` I still try the save when the folder could not be created, rather than returning early. The save is the real test, and if it succeeds after all, there is nothing to tell. Only when it fails do I look at the folder: if that is missing, its message goes to the status bar instead of the one from the save, because it names the cause. The log gets both, with the save's own message first as it is today.

Take a home directory `/home/survey` that is read-only and has no `Talvesk_TMP` in it. Today `create()` returns false, the log is given its path, "Application Start" is written, and the window says nothing. With the change, the same start also writes "The working folder /home/survey/Talvesk_TMP/ cannot be created; without it, settings and log are not kept." at level 1 and shows it in the status bar. Now take a writable home whose folder is deleted during the run. Today the save is tried with no folder beneath it; afterwards `create()` returns true first, the save has its place again, and no message appears.

Two limits are worth knowing. The constructor reads no settings yet, so the startup text probably appears in English even for users of another language. I also leave the log object alone when `saveSettings` brings the folder back: `Log` allows moving only while no other thread writes, and that cannot be promised in the middle of a run.

A test should build a `Desk` with a home in which the folder cannot be created and expect the path in the status bar's current message. A second one should delete the folder after construction, call `saveSettings`, and expect the settings file to exist and no failure text. A third should make only the settings file unwritable and expect the text of the save's own status. With a healthy folder, the status bar must stay untouched in both functions.

@@ -3,7 +3,9 @@
  * in view, with helpers to edit the survey and tell outcomes. The constructor creates the working
  * folder before the log is opened in it, and puts a cursor label in the status bar that is cleared
  * when the tab changes. edit makes one session step of a change. Failures go to a box and the log
- * through tellFailure; outcomes go to the status bar.
+ * through tellFailure; outcomes go to the status bar. A working folder that cannot be created and
+ * settings that cannot be saved are told in the status bar and the log, without a box: neither is
+ * in the way of work on a survey.
  */
 #include "app/presenters/Desk.h"
 
@@ -21,6 +23,19 @@
 
 namespace talvesk {
 
+namespace {
+
+/// Creates the working folder unless it is there. Returns an empty message when the folder is
+/// there afterwards, else one for the user that names it and says what is lost.
+Message createWorkingFolder(const WorkingFolder& folder) {
+  if (folder.create()) return {};
+  return Message::tr(
+             "The working folder %1 cannot be created; without it, settings and log are not kept.")
+      .arg(folder.path);
+}
+
+}  // namespace
+
 Desk::Desk(QMainWindow& mainWindow, Ui::Talvesk_MainWindows& form)
     : window(mainWindow),
       ui(form),
@@ -29,9 +44,14 @@
       folders(History(folder.history)),
       cursorLabel(new ElidedLabel(&mainWindow)) {
   // The folder is created before the log is opened, so the log file has somewhere to go.
-  folder.create();
+  const Message missing = createWorkingFolder(folder);
   log = Log(folder.log);
   log.write("Application Start", 0);
+  if (!missing.empty()) {
+    // The console has the message even where the log file cannot be opened.
+    log.write(missing, 1);
+    tell(textOf(missing));
+  }
   // The name lets findChild find the label.
   cursorLabel->setObjectName(QStringLiteral("cursorLabel"));
   // What was read in one view says nothing about another.
@@ -94,8 +114,15 @@
 }
 
 void Desk::saveSettings() {
-  // A failed save of the settings is only written to the log and is not shown to the user.
-  if (const Status saved = settings.save(); !saved.ok()) log.write(saved.message(), 1);
+  // The folder may have been deleted since the start, or it can be created only now.
+  const Message missing = createWorkingFolder(folder);
+  // The save is tried in any case: if it succeeds, there is nothing to tell.
+  const Status saved = settings.save();
+  if (saved.ok()) return;
+  log.write(saved.message(), 1);
+  if (!missing.empty()) log.write(missing, 1);
+  // A missing folder is the cause of the failed save, so the user is told of that instead.
+  tell(textOf(missing.empty() ? saved.text() : missing));
 }
 
 std::array<editTravelTimesWidget*, 2> Desk::editors() const {
